`persistentStoreForURL` finds a store only when the given URL is equal to the one the store was added with. A file URL that gives the same path in another form, for example relative to the current directory or with different percent escapes, finds nothing, so a caller may conclude that the file is not open. Such a URL should find the store too. Lookups that succeed today must keep their answers.

`persistentStoreForURL` walks `stores_` under the mutex and returns the first store whose `URL()` satisfies `isEqual` with the argument. `NSURL` equality is defined on the text and the base: two URLs that resolve to the same place are unequal if one is relative and the other absolute. That is reasonable for URLs in general, but the question here is which store has a given file open, and the spelling of the URL does not matter for that. `NSURL::fileURLWithPath` makes the mismatch easy to hit, because a relative path stays relative and takes the current directory as its base.

Suppose a store is added with `fileURLWithPath("/work/data.db")`, the current directory is `/work`, and a caller asks with `fileURLWithPath("data.db")`. The present loop compares different texts and bases, so the function returns null. With a comparison by path, both URLs give `/work/data.db`, because `path()` is taken from the absolute URL, and the store is returned. In the same way, `file:///work/my%2Ddata.db` and `file:///work/my-data.db` are unequal today, yet both decode to `/work/my-data.db`.

I keep the equality loop and search by path only after it has found nothing. Replacing the loop outright would be shorter, but it could change an existing answer: if two stores are open on one file under different spellings, the path alone always picks the earlier one, while today an exact URL picks its own store. With the second search as a fallback, only a null result can turn into a store. Comparing `absoluteString()` would solve the relative case but not the percent escapes, whereas the decoded path covers both. Within the fallback, the store added first wins, as it does in the equality loop.

The path comes from a small helper beside `option`, which gives an empty string for a null URL, for a URL that is not a file URL and for one without a path. The empty string needs care: an in-memory store has a null URL, so its path is empty as well, and an argument such as an `http` URL would otherwise match it. Returning null as soon as the argument's path is empty rules that out. The comparison uses text only and does not touch the file system, so a path through a symbolic link still counts as a different path. Resolving links would mean file access while the mutex is held, and its result could change during the life of a store.

The signature stays the same, so callers need no change. Tests should pin down the relative and the percent-escaped spelling, null for another path, for a null URL and for a non-file URL while an in-memory store is open, and the precedence of an equal URL over an earlier store with the same path.

@@ -43,6 +43,13 @@
 }
 
 namespace {
+
+// The decoded, absolute path of a file URL. Empty for a null URL, for a URL of another scheme and
+// for one without a path, so an empty result never names a file.
+std::string filePathText(const std::shared_ptr<NSURL>& URL) {
+    auto path = URL && URL->isFileURL() ? URL->path() : nullptr;
+    return path ? path->text() : std::string();
+}
 
 // Missing options, a missing key and a value that is not a number all count as false.
 bool option(const std::shared_ptr<NSDictionary>& options, const std::string& key) {
@@ -141,6 +148,15 @@
     // URL the one added first wins.
     for (const auto& store : stores_)
         if (store->URL() && URL && store->URL()->isEqual(URL)) return store;
+    // URLs are equal only when text and base are, so the same file can have unequal URLs: one
+    // relative to the current directory, or one with other percent escapes. The paths decide then,
+    // after the search above, so that a store with an equal URL is preferred to an earlier one
+    // that merely has the same path.
+    const std::string path = filePathText(URL);
+    // In-memory stores give an empty path too, which must not match a URL that names no file.
+    if (path.empty()) return nullptr;
+    for (const auto& store : stores_)
+        if (filePathText(store->URL()) == path) return store;
     return nullptr;
 }
 
